The main window tests start the application without any facility registered. That leaves untested what a facility gets from the setup step and from closing to the tray. Let a test start the application with a facility in place. Then check that the facility's script follows the page script in the main window and also reaches the companion, and that it is told once of each of these two windows. It must not be told of a main window that could not be created. It must see a close as already prevented, with the window's visibility as the close left it, including when hiding fails.

The fixture's start method takes one argument, hidden, and passes an empty list as the first argument of make_test_app. That argument is the list of facilities to register, so an application that comes out of start has none. MainWindowFailureFailsTheSetup calls make_test_app directly, also with an empty list. The setup step is therefore tested only in a shape where nobody else listens to the main window.

This matters because a facility depends on the order in which the main window does things. Something that saves window state, for example, has to know whether a close really closed the window or only hid it. WindowCore::emit runs the window's own listeners first and tells the facilities afterwards, so a facility should find the close already prevented. In the fixture's applications there is no facility that could confirm this.

Take a close with the present fixture. The user closes main, request_close returns false, and a test can look at live.visible and the call log afterwards. Those checks describe the end state only. If the facilities were told before the listener ran, the end state would be the same, and a facility would have seen an unprevented close of a visible window without any check noticing.

I solve this with a small facility written for these tests, NotingFacility, which derives from webshell::Plugin. It supplies one page script, notes the label of each window it is told was created, and notes each close request. For a close it stores the label, whether the close was prevented, and the window's visibility at the moment of the call. The visibility has to be read inside the callback, because reading it later would give the end state again.

The notes live in a separate WindowNotes object behind a shared_ptr. The application takes ownership of its plugins through unique_ptr, so the test gives the facility away when it starts the application. Keeping a raw pointer to the plugin would also work while the application lives, but sharing the notes makes the ownership plain and leaves the assertions free of casts and lifetime questions.

The start method gets a second parameter, the list of facilities, with an empty list as its default. A call such as start(false) or start(true) therefore still registers nothing and runs the same setup step. I prefer this to registering the noting facility in each test, because the existing checks should keep describing the bare application. A second start method would only duplicate the check that ready succeeded.

The parameter is a vector of unique_ptr, which cannot be filled from a braced list because its elements cannot be copied. A helper, noting_facility, builds the vector with one push_back and returns it. It also serves the creation failure test, which cannot use start: start expects ready to succeed, while that test needs it to fail.

For the scripts I check the position and not just the presence. The first script of main must be the one that build_page_script returns, and the facility's script must occur exactly once after it. I count from the second element and do not demand that the list holds exactly two scripts, since the shell may probably put scripts of its own there. A facility's script belongs to every window that the application builds, so the companion, labelled buddy, must have it exactly once too.

The same run answers whether the facility is told of the windows. After a setup with hidden false, the count for main must be 1 and the count for buddy must be 1. I count by label and do not compare the whole list, because the order in which the setup step builds the two windows is not what this test is about. A window announced twice would fail just as clearly as one that was not announced.

The failure case deserves its own check. With fail_create set to main, ready returns the error "cannot create window main", and that assertion stays as it is. The new expectation is that the facility's count for main is 0. A facility that hears of a window which does not exist could try to restore its position or read its state. I leave the companion out of this check, since whether it was built before the failure depends on the order of the setup step.

The close test goes through three situations in one application. After an ordinary close the notes hold exactly one entry: main, prevented true, visible false. Then show_main brings the window back, which must not look like a close to the facility, so the cleared notes stay empty. A second close gives the same single entry again, which shows that the behaviour does not wear off after the first use.

The third situation is a hide that fails. I set live.visible to true and make main:hide fail with "denied". The close is still prevented, so request_close returns false, but the window stays on screen. The facility's entry is then main, prevented true, visible true. This is the case in which the prevented flag alone would mislead a facility into assuming that the window is hidden, so both values belong in the entry.

The facility ignores events of other kinds, because showing or focusing a window may probably raise some of its own, and they would make the expected list depend on the platform double. Close gets a defaulted comparison so that whole vectors can be compared with EXPECT_EQ. This way a missing, repeated or wrong entry fails the same assertion.

All of this concerns the tests and needs nothing new from the shell. The code uses the plugin interface that real facilities implement, plus a few standard headers for counting, shared ownership and moving. The expectations rest on the documented order of listeners and facilities and on the meaning of a window's creation hook. What still has to be checked by running them is that the in-memory platform passes the facility's script through in the attributes it keeps.

@@ -1,20 +1,69 @@
 // The setup step's main window, closing to the tray and bringing the window back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/main_window.h"
 #include "shell/page_script.h"
 #include "test_app.h"
+#include "webshell/plugin.h"
 
 namespace {
 
 using tavrin::testing::make_test_app;
 using tavrin::testing::TestApp;
+
+// What a facility was told of the windows; the test keeps it beside the application.
+struct WindowNotes {
+  struct Close {
+    std::string label;
+    bool prevented;
+    bool visible;  // the window's state at the moment the facility was told
+    bool operator==(const Close&) const = default;
+  };
+
+  auto times_created(const std::string& label) const {
+    return std::count(created.begin(), created.end(), label);
+  }
+
+  std::vector<std::string> created;  // window labels
+  std::vector<Close> closes;
+};
+
+constexpr std::string_view FACILITY_SCRIPT = "window.__noting = true;";
+
+// A facility that adds one script to the pages and notes the windows created and closed.
+class NotingFacility final : public webshell::Plugin {
+ public:
+  explicit NotingFacility(std::shared_ptr<WindowNotes> notes) : notes_(std::move(notes)) {}
+
+  std::string_view name() const override { return "noting"; }
+  std::vector<webshell::InitScript> page_scripts() const override {
+    return {webshell::InitScript{std::string(FACILITY_SCRIPT), false}};
+  }
+  void on_window_created(webshell::Window& window) override { notes_->created.push_back(window.label()); }
+  void on_window_event(webshell::Window& window, const webshell::WindowEvent& event) override {
+    if (event.kind() != webshell::WindowEventKind::CloseRequested) return;
+    notes_->closes.push_back({window.label(), event.close_prevented(), window.state().visible});
+  }
+
+ private:
+  std::shared_ptr<WindowNotes> notes_;
+};
+
+std::vector<std::unique_ptr<webshell::Plugin>> noting_facility(std::shared_ptr<WindowNotes> notes) {
+  std::vector<std::unique_ptr<webshell::Plugin>> facilities;
+  facilities.push_back(std::make_unique<NotingFacility>(std::move(notes)));
+  return facilities;
+}
 
 // Every test gets its own, empty per-user folders.
 class MainWindowTest : public ::testing::Test {
@@ -31,8 +80,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
 
-  TestApp start(bool hidden) {
-    auto t = make_test_app({}, [hidden](webshell::App& app) { return tavrin::setup_app(app, hidden); });
+  TestApp start(bool hidden, std::vector<std::unique_ptr<webshell::Plugin>> facilities = {}) {
+    auto t = make_test_app(std::move(facilities),
+                           [hidden](webshell::App& app) { return tavrin::setup_app(app, hidden); });
     auto ready = t.app.core().ready();
     EXPECT_TRUE(ready) << (ready ? "" : ready.error().message);
     return t;
@@ -72,17 +122,36 @@
   EXPECT_EQ(t.window("main").history.front(), "tavrin://tavrin.localhost/index.html");
 }
 
+TEST_F(MainWindowTest, AFacilityIsToldOfTheWindowsAndItsScriptFollowsThePageScript) {
+  auto notes = std::make_shared<WindowNotes>();
+  auto t = start(false, noting_facility(notes));
+  EXPECT_EQ(notes->times_created("main"), 1);
+  EXPECT_EQ(notes->times_created("buddy"), 1);
+
+  const auto is_facility_script = [](const webshell::InitScript& s) { return s.code == FACILITY_SCRIPT; };
+  const auto& scripts = t.window("main").attrs.init_scripts;
+  ASSERT_FALSE(scripts.empty());
+  EXPECT_EQ(scripts.front().code, tavrin::build_page_script());
+  EXPECT_EQ(std::count_if(scripts.begin() + 1, scripts.end(), is_facility_script), 1);
+  const auto& companion = t.window("buddy").attrs.init_scripts;
+  EXPECT_EQ(std::count_if(companion.begin(), companion.end(), is_facility_script), 1);
+}
+
 TEST_F(MainWindowTest, HiddenFlagCreatesTheWindowHidden) {
   EXPECT_FALSE(start(true).window("main").attrs.visible);
   EXPECT_TRUE(start(false).window("main").attrs.visible);
 }
 
 TEST_F(MainWindowTest, MainWindowFailureFailsTheSetup) {
-  auto t = make_test_app({}, [](webshell::App& app) { return tavrin::setup_app(app, false); });
+  auto notes = std::make_shared<WindowNotes>();
+  auto t = make_test_app(noting_facility(notes),
+                         [](webshell::App& app) { return tavrin::setup_app(app, false); });
   t.record->fail_create = "main";
   auto ready = t.app.core().ready();
   ASSERT_FALSE(ready);
   EXPECT_EQ(ready.error().message, "cannot create window main");
+  // No facility hears of a window that could not be made.
+  EXPECT_EQ(notes->times_created("main"), 0);
 }
 
 TEST_F(MainWindowTest, ClosingHidesAndKeepsTheWindow) {
@@ -98,6 +167,31 @@
   t.record->failing["main:hide"] = "denied";
   EXPECT_FALSE(main.request_close());
   EXPECT_TRUE(main.live.visible);
+}
+
+// Facilities are told of an event after the window's own listener, so they see what became
+// of the close.
+TEST_F(MainWindowTest, AFacilitySeesTheOutcomeOfAClose) {
+  using Closes = std::vector<WindowNotes::Close>;
+  auto notes = std::make_shared<WindowNotes>();
+  auto t = start(false, noting_facility(notes));
+  auto& main = t.window("main");
+  EXPECT_FALSE(main.request_close());
+  EXPECT_EQ(notes->closes, (Closes{{"main", true, false}}));
+
+  // Bringing the window back is no close; closing it again is one more.
+  notes->closes.clear();
+  tavrin::show_main(t.app);
+  EXPECT_TRUE(notes->closes.empty());
+  EXPECT_FALSE(main.request_close());
+  EXPECT_EQ(notes->closes, (Closes{{"main", true, false}}));
+
+  // When the hide fails, the close is prevented all the same and the window is still seen.
+  notes->closes.clear();
+  main.live.visible = true;
+  t.record->failing["main:hide"] = "denied";
+  EXPECT_FALSE(main.request_close());
+  EXPECT_EQ(notes->closes, (Closes{{"main", true, true}}));
 }
 
 TEST_F(MainWindowTest, OtherEventsAreIgnored) {
